Find Next and Replace misjudge the selected text. With whole words asked for, Replace overwrites a selection that is only part of a longer word, although the search never finds that place. Find Next selects the same match again when that match was selected from right to left, so the first press seems to do nothing.

Replace should change the selection only where the search itself would find it, and otherwise move to the next match, in a read-only text too. Find Next should move on from a selected match whichever end the caret is at. Other searches should start where they do today.

Two commands depend on knowing whether the current selection is a match of the search. `ReplaceOne` asks `SelectionMatches` before it overwrites anything, and `OnFind` has to leave a match behind before it looks for the next one. Both get this wrong in a particular case, and both cases come from treating the selection more loosely than the search treats the text.

`SelectionMatches` compares `selectedText()` with `request.text`, case-sensitively or not according to `request.matchCase`. It does not look at `request.wholeWord`, and its comment says so. The search that follows does: `OnFind` passes `searchWholeWord_` to `findFirst`. So Replace can accept a selection that Find Next would pass over, and the result is a wrong edit of the user's source.

Take the text "tallyho tally" with the first five characters selected, a search for "tally", a replacement of "count" and whole words on. Today the comparison is between "tally" and "tally", it succeeds, and the text becomes "countho tally". The user asked for whole words to prevent exactly that. The right outcome is that "tallyho" stays as it is and the selection moves to the second word, at positions 8 to 13.

The second fault is in `OnFind`. For a backward search it takes the selection's start, so the current match is not found again. For a forward search `line` and `index` stay -1, which means the caret position. That works when the caret is at the end of the match, which is where a left-to-right selection leaves it. After a right-to-left selection the caret is at the start.

With "tally = tally" and the first word selected from right to left, the caret is at position 0. The forward search therefore starts at 0 and finds positions 0 to 5, the place already selected. Nothing visible moves, and only a second press reaches the match at 8. If the search starts at the selection's end, index 5 of line 0, the first press finds 8 to 13.

The obvious repair for `OnFind` is to start every forward search at the selection's end. I don't want that. A selection may be a whole line or a larger block that the user or another command has made, with the caret at its start, and today a forward search then finds matches inside it. Skipping them would be a new fault. The start should move only when the selection is itself a match of the search about to run, and in the remaining cases the caret should still decide.

That means both commands need the same answer, so `SelectionMatches` is the right place to get it right. `OnFind` can put `lastSearch_`, `searchMatchCase_` and `searchWholeWord_` into a `SearchRequest` and ask the same question. The backward branch needs no such check, because the selection's start is already right for it whatever is selected.

For the whole-word rule I could look at the characters on either side of the selection, or use the word bounds the control offers. Both would give a second definition of a word beside the one Scintilla applies in `findFirst`. The control has delimiter sets of its own, and they need not agree with Scintilla's word characters. Text with punctuation at an edge, such as "foo(", is where two definitions would most easily drift apart.

It is safer to let Scintilla answer. I can set the target to the selection, set the search flags for case and whole words, and run `SCI_SEARCHINTARGET`. The whole-word test looks at the neighbouring characters in the document, even those outside the target, so "tally" inside "tallyho" is rejected. The selection is a match when the search returns the selection's start and `SCI_GETTARGETEND` equals the selection's end. The second condition matters because a longer selection that merely begins with the text must not count.

The positions are byte offsets and the control holds its text as UTF-8, so the search text goes in as `toUtf8()` with its byte length. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` are ordered, so the direction of the selection does not matter here. An empty search text cannot match either: `hasSelectedText()` is still checked first, and an empty match cannot end where a non-empty selection ends.

Asking Scintilla changes its target and its search flags. Within these paths that should be harmless. `findFirst` sets both for itself before it searches, and `replaceSelectedText` works on the selection rather than the target. `CorrectLastChange` runs only after the replacement, and it probably sets any target it needs, but that is worth checking when this is built.

There are two side effects to accept. When case is ignored, equality is now decided by Scintilla's case folding and no longer by `QString::compare`, so a rare letter the two fold differently follows the search; that is the aim. In a read-only text, Replace beeps only when the selection is a true match. A part of a longer word under whole words therefore moves on to the next match without a beep, as any other non-matching selection does already.

No signature has to change. `SelectionMatches` keeps its form, and the new helpers can stay in the anonymous namespace of this file. Replace All does not ask about the selection; it hands its work to `ReplaceEvery`, which is described as replacing the places Find Next finds. The comments on `SelectionMatches` and `ReplaceOne` need rewording, since the first openly says that whole words are not consulted.

A test for Replace should use "tallyho tally" with the first five characters selected: with whole words on the text is unchanged and the selection is 8 to 13, and with whole words off the text becomes "countho tally". A test for Find Next should select the first word of "tally = tally" in both directions and expect 8 to 13 each time. One more should select a longer stretch from right to left with a match inside it, and check that Find Next still finds that inner match.

@@ -5,6 +5,7 @@
  * and checked states after the command. Several views may show one text through ShareTextOf. Each
  * view registers with the document when built and leaves it in the destructor. OnInitialUpdate
  * sets the language, colours, fonts, outlining and read-only state, and marks the view as shown.
+ * Find Next and Replace take the selection for a match only where the search itself would find it.
  */
 #include "brb_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
 const QString kPreference = QStringLiteral("Preference");
 constexpr int kDefaultStringIndex = 9;    // Fuchsia
 constexpr int kDefaultCommentIndex = 10;  // DeepGreen
+
+// A stretch of the control's text in Scintilla positions, which are byte offsets.
+struct TextRange {
+  long start = 0;
+  long end = 0;
+};
+
+// The selection from its lower to its higher end, whichever of them the caret is at.
+TextRange SelectionOf(const CCustomEditCtrl& control) {
+  TextRange range;
+  range.start = static_cast<long>(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  range.end = static_cast<long>(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  return range;
+}
+
+// Scintilla's flags for a plain text search, the same that findFirst derives from its arguments.
+unsigned long SearchFlags(bool matchCase, bool wholeWord) {
+  unsigned long flags = 0;
+  if (matchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+  if (wholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+  return flags;
+}
+
+// Whether a search for the request's text finds exactly `range`. Scintilla itself is asked, so
+// case and word edges are judged as in Find Next; the characters beside the range count for the
+// word edges. Changes the control's search target and flags, which every search sets anew.
+bool IsMatchAt(const CCustomEditCtrl& control, const TextRange& range, const SearchRequest& request) {
+  const QByteArray utf8 = request.text.toUtf8();
+  control.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags(request.matchCase, request.wholeWord));
+  control.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(range.start));
+  control.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(range.end));
+  const auto found = static_cast<long>(control.SendScintilla(
+      QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(utf8.size()), utf8.constData()));
+  if (found != range.start) return false;
+  // The target is now the match: a range that only begins with the text is longer than it.
+  return static_cast<long>(control.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)) == range.end;
+}
 
 }  // namespace
 
@@ -371,12 +410,26 @@
 bool CbrbView::OnFind(bool forward) {
   // With nothing searched yet, there is no search and no message.
   if (lastSearch_.isEmpty()) return false;
+  // While line and index stay -1, QScintilla starts at the caret position.
   int line = -1, index = -1;
-  // A backward search starts at the selection's start, so the current match is not found again.
-  // Otherwise line and index stay -1, which QScintilla takes as the caret position.
-  if (!forward && control_->hasSelectedText()) {
-    int lineTo, indexTo;
-    control_->getSelection(&line, &index, &lineTo, &indexTo);
+  if (control_->hasSelectedText()) {
+    int lineFrom, indexFrom, lineTo, indexTo;
+    control_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    SearchRequest last;
+    last.text = lastSearch_;
+    last.matchCase = searchMatchCase_;
+    last.wholeWord = searchWholeWord_;
+    if (!forward) {
+      // A backward search starts at the selection's start, so the current match is not found again.
+      line = lineFrom;
+      index = indexFrom;
+    } else if (SelectionMatches(last)) {
+      // A match selected from right to left has the caret at its start, where a forward search
+      // would find it again. Any other selection may hold matches after the caret, so the caret
+      // decides there.
+      line = lineTo;
+      index = indexTo;
+    }
   }
   // Plain text, not a regular expression, wrapping around the end of the text.
   const bool found =
@@ -411,20 +464,19 @@
   OnFind(request.down);
 }
 
-// The whole selection must equal the text under the request's case rule. Whole-word is not
-// consulted here.
+// The whole selection must be a place that the search finds, under the request's case and
+// whole-word rules. For example, "tally" selected inside "tallyho" is no match for whole words.
 bool CbrbView::SelectionMatches(const SearchRequest& request) const {
   if (!control_->hasSelectedText()) return false;
-  const QString selected = control_->selectedText();
-  return selected.compare(request.text, request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  return IsMatchAt(*control_, SelectionOf(*control_), request);
 }
 
 // A replacement is an edit of the user's: its keyword case is corrected as a
 // typed word's is, within the replacement's own undo step.
 void CbrbView::ReplaceOne(const SearchRequest& request) {
   SetLastSearch(request.text, request.matchCase, request.wholeWord);
-  // Only a selection that is the current match is replaced. Otherwise this just moves to the next
-  // match.
+  // Only a selection that the search itself would find is replaced. Otherwise, as with a part of a
+  // longer word when whole words are asked for, this just moves to the next match.
   if (SelectionMatches(request)) {
     if (control_->isReadOnly()) {
       // A read-only text beeps and neither replaces nor moves on.
